The standard paper table is maintained by hand, and nothing in the source enforces the rules it depends on. A row in the wrong place makes zelFindPaper miss a paper silently, and a stale row count leaves a blank paper at the end of the list. The build also accepts a row without a real size, a row that claims the custom-size code, and default paper dimensions that disagree with the table. I want each of these mistakes to stop the build, and the row count to need no upkeep. Lookups, the paper list and the default paper must stay as they are.

The table is a constexpr std::array, and zelFindPaper runs std::lower_bound over it by Code. That search is only correct while the codes ascend. Today this requirement lives in two comments, one at the top of the file and one inside zelFindPaper. The compiler knows every value in the table, yet it is never asked to check any of them.

The failure is quiet. Suppose someone swaps the last two rows, so that the codes end in 66, 68, 67. A search for 67 passes 66, stops at 68 because 68 is not less than 67, sees that 68 is not 67 and returns nullptr. The paper is in the table, but the lookup says it does not exist. The report page tests the pointer in an if, so a missing paper probably just skips that branch without complaint.

The declared size is a second trap. The array type says 66, and that number is kept by hand. An extra row without a new count fails to compile, which is fine. The opposite slip compiles: if a row is deleted and 66 stays, the array gets a value-initialized last element with Code 0, Width 0 and Height 0. zelPapers then hands that blank paper to its callers, and the ascending order is broken as well.

The cure for the count is to stop writing it. std::to_array is in the array header and came with C++20, which this code already needs for std::span. It deduces the length from the rows and still yields a const std::array of TzelPaperInfo, so zelPapers converts it to a span exactly as before. The rows keep their text, and only the opening and closing lines of the table differ.

For the order, I add a constexpr function that walks the table and compares each Code with the one before it, and a static_assert on its result. The comparison is "less than or equal", so a duplicated code is rejected along with a misplaced one. A duplicate matters because a search by code can return only one of the two rows. std::is_sorted with a plain "less than" would let duplicates through, so it is not enough.

I want the failure to help whoever caused it. A bool check would only say that something in the table is wrong. Instead the function returns the position of the first offending row, or papers.size() when every row is good, and the assertion compares the two. With the swapped ending above, the row for 67 sits at position 65 and its predecessor has code 68, so the check compares 65 with 66 and fails. Compilers commonly print both values, which leads straight to the row. I avoid returning the code itself, because a bad row may carry any code, including whichever one I picked to mean "no error".

The sizes get the same treatment: a Width or Height of zero or less is reported by position. I stop at positive values on purpose. The header describes the sizes as portrait, but the table has rows that are wider than high, such as code 4 at 4318 by 2794, so a portrait check would reject data that is there today. A minimum size meant to catch millimetres typed for tenths would be a guessed limit, and I would rather not encode a guess.

The code zelCustomPaperSize, 256, stands for a size that the template supplies itself, so it must not match a standard paper. A row with 256 appended after 68 would satisfy the order check, and the lookup would then start returning it. To assert against that I need the search at compile time, so I move it into a constexpr findPaper in the unnamed namespace, and zelFindPaper simply calls it. std::lower_bound is constexpr in C++20 and the comparison lambda needs no change. The check therefore exercises the same search that callers use, not a second version of it.

The last rule ties the two halves of the file together. TzelDefaultPaper carries its own defaults: Size 9, Width 210 and Height 297, in millimetres. The table states its sizes in tenths of a millimetre, so the row for code 9 has to read 2100 by 2970. Those are two separate records of one paper, and either can be changed without the other. A small agreesWithTable helper finds the row for the struct's Size and compares both dimensions after multiplying by 10. Both products are whole numbers that a double holds exactly, so comparing for equality is safe here. I put this assertion directly above zelDefaultPaper, since that function is what hands the defaults out.

I considered replacing the search with an array indexed by code, which would not care about row order. The header promises that zelPapers lists the papers in code order, so the order check would still be needed, and there would be a second structure to understand. Sorting the rows at compile time would hide a misplaced row instead of reporting it. I also leave a provider's answer alone: a printer may report a custom size, and judging that at run time is a different question.

At run time nothing should differ. zelFindPaper(68) still returns the row with 3220 by 4450, and zelFindPaper(48), zelFindPaper(49) and zelFindPaper(256) still return nullptr. The returned pointers still point into the array behind zelPapers, which matters because the page paper test compares them with the addresses of the listed rows. With no provider installed, zelDefaultPaper still gives the struct's defaults.

The existing tests that look up every listed code and a few absent ones should keep passing unchanged, and they remain the guard for the lookup's results. A test could also pin that zelPapers has 66 entries and ends with code 68, since the length is now deduced. The assertions cannot be tested from a normal test, because a failing one does not compile. I would try each by hand: swap two rows, zero a width, append a row with 256, alter the size in the row for 9, and confirm that the build stops each time.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of standard paper sizes and the hook that supplies the current printer's default
- * paper. The table is in ascending code order so that zelFindPaper can binary-search it.
+ * paper. The table is in ascending code order so that zelFindPaper can binary-search it. That order,
+ * the sizes, the absence of the custom code and the agreement of TzelDefaultPaper's own defaults
+ * with the table are all checked at compile time.
  * zelDefaultPaper calls the provider installed by zelSetDefaultPaperProvider, or falls back to the
  * struct's own defaults when none is installed.
  */
@@ -10,11 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The standard papers: code, name, width and height in tenths of a millimetre.
-constexpr std::array<TzelPaperInfo, 66> papers{{
+// The standard papers: code, name, width and height in tenths of a millimetre. The row count is
+// deduced and the static_asserts below check the rows, so adding a paper only takes inserting its
+// row where its code belongs.
+constexpr auto papers = std::to_array<TzelPaperInfo>({
     {1, {}, 2159, 2794},
     {2, {}, 2159, 2794},
     {3, {}, 2794, 4318},
@@ -81,7 +86,52 @@
     {66, {}, 4200, 5940},
     {67, {}, 2970, 4200},
     {68, {}, 3220, 4450},
-}};
+});
+
+// The two row checks return the position of the first row that breaks their rule, or papers.size()
+// when none does. A compiler that prints the compared values then points at the faulty row.
+
+// Codes must rise strictly: zelPapers promises code order, and findPaper searches by it.
+constexpr std::size_t firstMisplacedPaper()
+{
+    for (std::size_t i = 1; i < papers.size(); ++i) {
+        if (papers[i].Code <= papers[i - 1].Code)
+            return i;
+    }
+    return papers.size();
+}
+
+// Both dimensions must be positive. Some standard papers are wider than high, so the proportions
+// are not checked.
+constexpr std::size_t firstUnsizedPaper()
+{
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        if (papers[i].Width <= 0 || papers[i].Height <= 0)
+            return i;
+    }
+    return papers.size();
+}
+
+static_assert(firstMisplacedPaper() == papers.size(), "paper codes must be unique and ascending");
+static_assert(firstUnsizedPaper() == papers.size(), "every paper needs a positive width and height");
+
+// The search behind zelFindPaper, usable at compile time. It relies on the ascending codes checked
+// above. A code the table skips, such as 48, 49 or 256, returns nullptr.
+constexpr const TzelPaperInfo *findPaper(int code)
+{
+    const auto it = std::lower_bound(papers.begin(), papers.end(), code,
+                                     [](const TzelPaperInfo &p, int c) { return p.Code < c; });
+    return it != papers.end() && it->Code == code ? &*it : nullptr;
+}
+
+static_assert(findPaper(zelCustomPaperSize) == nullptr, "the custom code must not name a standard paper");
+
+// Whether the paper's millimetres match the tenths of a millimetre in the table row for its code.
+constexpr bool agreesWithTable(const TzelDefaultPaper &paper)
+{
+    const TzelPaperInfo *row = findPaper(paper.Size);
+    return row && row->Width == paper.Width * 10 && row->Height == paper.Height * 10;
+}
 
 // The provider is a function-local static, created on first call, so it exists whenever a setter
 // or reader first reaches it.
@@ -100,12 +150,12 @@
 
 const TzelPaperInfo *zelFindPaper(int code)
 {
-    // This relies on the table's ascending codes. A code the table skips, such as 48, 49 or 256,
-    // returns nullptr.
-    const auto it = std::lower_bound(papers.begin(), papers.end(), code,
-                                     [](const TzelPaperInfo &p, int c) { return p.Code < c; });
-    return it != papers.end() && it->Code == code ? &*it : nullptr;
+    return findPaper(code);
 }
+
+// The struct's defaults repeat a paper that the table also holds; the two must not drift apart.
+static_assert(agreesWithTable(TzelDefaultPaper{}),
+              "the TzelDefaultPaper defaults must match the table row for their code");
 
 TzelDefaultPaper zelDefaultPaper()
 {
